The progress window tests follow waits that run to their own end. They check that "Прервать" is visible and enabled, but no test presses it. A regression that keeps the window until the stopped work returns, or that reports a wait as given up while its result is already being placed, would pass unnoticed. The tests should cover a wait given up by the user, a press that comes too late to stop the result, and a shown window that must disappear at once because a message box follows. The checks that exist today must stay.

The look callback in AWaitThatLastsShowsOnePaintedWindow finds the visible progress window, waits until something has been painted, and then asks whether its AbortButton is visible and enabled. If so, it sets seen, and the work ends by itself. The test therefore proves that the button is at hand and stops there. What the button does is the more important half for a user in front of a share that does not answer.

The contract is written down. OffWindowWork::Run returns true with the work's result, and false when the user stopped it, in which case the work is left to end on its own. TWorkStop adds the other side: BeginPlacing returns false once the work is stopped, and Stop returns false once the placing has begun. These are promises about order between two threads, so I want tests that fix the order with flags rather than with sleeps of a guessed length.

The first new case is the plain give-up. The work blocks in WaitOff on a flag that the test does not set until Run has returned. The look callback presses "Прервать" once, as soon as it could be pressed. I then expect Run to return false while the work has not ended. Since nothing has released the work at that point, Ended being false shows that the wait did not stay for it.

After that the test releases the work and waits for it to finish. The work records stop.Stopped() and the answer of stop.BeginPlacing(). The first should be true and the second false, because a save that was given up must not rename anything into place later. Checking only the return value of Run would miss this, since the window could close correctly while the thread behind it still went on to place its file.

With concrete values: under the present callback, a wait with the text "Чтение карты..." reaches an enabled button, seen becomes true, the work returns true, and both done and result are true. In the new case the same text and the same enabled button lead to a press, done is false, and Ended is still false when Run returns. Once GoOn is set, Ended becomes true, Stopped is true and Placing stays false.

Lifetime needs care here. The present work captures seen by reference, which is fine when Run returns only after the work has ended. A work that was given up can outlive the wait, and if a check fails early it can outlive the test body too. I therefore put the flags into a small struct held by shared_ptr, with one copy in the work's closure. That is the reason for the memory header.

The second new case is the press that comes too late. The work first waits until the button has been at hand, then calls BeginPlacing, and then waits for GoOn. The callback presses the button if it is still there once Placing is true, and sets GoOn. Run must return true and the result must be true, because a result that is being placed ends as done.

The program probably takes the button away or disables it when the placing begins, but I do not want the test to depend on that. If the button is still enabled, the press must be refused; if it is gone, there is nothing to press. Both ways the wait has to end as done, so the callback sets GoOn in either situation. It reads Placing once at its start. Otherwise the flag could turn true between the press and the release, and the work would be let go without the press having been tried.

The third case concerns a window that has shown and whose wait is over. The present short-wait branch checks that the window still says "Чтение карты..." and is the active modal widget, and then waits for it to go by itself. It does not ask whether the window knows that its wait has ended. I add form->Lingers() there, since that is the state the branch describes in other terms.

TMessageForm::EndLinger exists for a message box that follows a wait: a window kept at that moment would own the box and take it along when it goes. The new test brings a window into the lingering state, calls EndLinger, and expects at once, without running the event loop, that no progress window is visible and no widget is modal. Using WaitUntil there would hide the fault, because the window goes by itself after a while anyway. After Settle I check again that none is visible and that exactly one was shown.

I considered going through AppMessageBox instead of calling EndLinger directly. The fixture records and answers boxes through a hook, so no real box would appear, and whether the hook runs before or after the window is taken away would have to be checked. The direct call tests the promise itself and leaves that question out.

The condition for a pressable button is now needed in three places, so it moves into the fixture as AbortAtHand, and the existing callback uses it with the same meaning: window visible, texts painted, button visible and enabled. The new tests also each need a timer that looks every millisecond during a wait, which RunLooking provides. I leave the timers of the existing tests alone, because the one in AWaitThatLastsShowsOnePaintedWindow also clicks a probe and gains nothing from being moved.

The give-up test also covers what the user meets afterwards. It waits for the window to go, clicks a probe button on the main window and expects the click to arrive, and then runs one more quick wait that must return true with its result. A hold on input left behind by the abort path, or a stop that leaked into the next wait, would show there.

The timing risks are those the suite already accepts. WaitOff gives up after about half a minute, so a button that never comes produces a failed expectation instead of a hang. The lingering test requires Run to return before the readable time of the window has passed, as the present short-wait branch already does with its ASSERT_NE. The introduction at the top of the file describes only waits that end by themselves or in a row, so it gains a sentence about these other endings.

@@ -1,6 +1,8 @@
 // The progress windows the program adds for waits on a share or a server:
 // a wait that ends at once maps none, one that lasts shows one window with
 // its texts from its first paint, and waits in a row go on in one window.
+// A wait may also be given up by its "Прервать", until its result is being
+// placed, or be followed by a box that needs the window gone.
 // What is seen is told by the windows themselves (their Show and Paint
 // events, their visibility), never by timing.
 #include "shell/MainUnit.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace ShellTest;
@@ -121,8 +124,39 @@
     return done;
 }
 
+// What a wait's work and its test tell each other. The work of a wait given
+// up may outlive the test's own variables, so each side holds this.
+struct TTold {
+    // Set by the test, on the window's thread.
+    std::atomic<bool> Seen{false};
+    std::atomic<bool> GoOn{false};
+    // Set by the work: what its TWorkStop answered, and its end.
+    std::atomic<bool> Stopped{false};
+    std::atomic<bool> Placing{false};
+    std::atomic<bool> Ended{false};
+};
+
 class ProgressWindows : public TMainWindowTest {
 protected:
+    // The "Прервать" the user could press now: visible and enabled, on a
+    // window whose texts have been painted. Null when there is none.
+    QPushButton *AbortAtHand() const
+    {
+        TMessageForm *shown = TestWindows::VisibleProgressWindow();
+        QPushButton *abort = shown && !Watch.FirstPaints.isEmpty() ? shown->AbortButton() : nullptr;
+        return abort && abort->isVisible() && abort->isEnabled() ? abort : nullptr;
+    }
+
+    // Runs a wait with `look` called every millisecond on the window's thread.
+    bool RunLooking(const QString &text, const std::function<bool(TWorkStop &)> &work,
+                    const std::function<void()> &look, bool &result)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&look] { look(); });
+        timer.start(1);
+        return OffWindowWork::Run<bool>(Form.get(), text, work, result);
+    }
+
     TProgressWatch Watch;
 };
 
@@ -202,11 +236,8 @@
             clickedEarly = true;
             QTest::mouseClick(&probe, Qt::LeftButton);
         }
-        if (TMessageForm *shown = TestWindows::VisibleProgressWindow(); shown && !Watch.FirstPaints.isEmpty()) {
-            QPushButton *abort = shown->AbortButton();
-            if (abort && abort->isVisible() && abort->isEnabled())
-                seen = true;
-        }
+        if (AbortAtHand())
+            seen = true;
     });
     look.start(1);
     bool result = false;
@@ -223,6 +254,86 @@
     // The hold ended with the wait.
     QTest::mouseClick(&probe, Qt::LeftButton);
     EXPECT_TRUE(typed);
+}
+
+// A wait given up: its "Прервать" ends it while the work still waits on its
+// peer. The work learns of it and may place nothing; the window goes, the
+// windows under it take input again, and the next wait is as any other.
+TEST_F(ProgressWindows, AWaitGivenUpEndsBeforeItsWork)
+{
+    Start({});
+    QPushButton probe(QStringLiteral("probe"), Form.get());
+    probe.show();
+    bool typed = false;
+    QObject::connect(&probe, &QPushButton::clicked, [&] { typed = true; });
+    const auto told = std::make_shared<TTold>();
+    bool pressed = false;
+    bool result = false;
+    const bool done = RunLooking(
+        QStringLiteral("Чтение карты..."),
+        [told](TWorkStop &stop) {
+            WaitOff(told->GoOn);
+            told->Stopped = stop.Stopped();
+            told->Placing = stop.BeginPlacing();
+            told->Ended = true;
+            return true;
+        },
+        [&] {
+            QPushButton *abort = AbortAtHand();
+            if (!abort || pressed)
+                return;
+            pressed = true;
+            QTest::mouseClick(abort, Qt::LeftButton);
+        },
+        result);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(done);
+    // Nothing has let the work go on yet: the wait did not stay for it.
+    EXPECT_FALSE(told->Ended);
+    EXPECT_EQ(Watch.Shows, 1);
+    EXPECT_TRUE(WaitUntil([] { return TestWindows::VisibleProgressWindow() == nullptr; }));
+    told->GoOn = true;
+    EXPECT_TRUE(WaitUntil([&told] { return told->Ended.load(); }));
+    EXPECT_TRUE(told->Stopped);
+    EXPECT_FALSE(told->Placing);
+    QTest::mouseClick(&probe, Qt::LeftButton);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(OffWindowWork::Run<bool>(Form.get(), QStringLiteral("Чтение карты..."),
+                                         [](TWorkStop &) { return true; }, result));
+    EXPECT_TRUE(result);
+}
+
+// Once its result is being placed, a wait can no longer be given up: pressed
+// or not, it ends as done, with its result.
+TEST_F(ProgressWindows, AWaitWhoseResultIsBeingPlacedEndsAsDone)
+{
+    Start({});
+    const auto told = std::make_shared<TTold>();
+    bool result = false;
+    const bool done = RunLooking(
+        QStringLiteral("Запись карты..."),
+        [told](TWorkStop &stop) {
+            if (!WaitOff(told->Seen))
+                return false;
+            told->Placing = stop.BeginPlacing();
+            return told->Placing && WaitOff(told->GoOn);
+        },
+        [&] {
+            // Read once: the work is let go only after the press was tried.
+            const bool placing = told->Placing;
+            if (QPushButton *abort = AbortAtHand()) {
+                told->Seen = true;
+                if (placing)
+                    QTest::mouseClick(abort, Qt::LeftButton);
+            }
+            if (placing)
+                told->GoOn = true;
+        },
+        result);
+    EXPECT_TRUE(told->Placing);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Watch.Shows, 1);
 }
 
 // Two waits in a row: one window, shown once, whichever of the two lasts;
@@ -325,6 +436,7 @@
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->FirstLine(), QStringLiteral("Чтение карты..."));
             EXPECT_EQ(QApplication::activeModalWidget(), form);
+            EXPECT_TRUE(form->Lingers());
             EXPECT_TRUE(WaitUntil([] { return TestWindows::VisibleProgressWindow() == nullptr; }));
         } else {
             Settle();
@@ -337,3 +449,31 @@
         EXPECT_GE(span.OnScreenMs, TMessageForm::kReadableMs - 5);
     }
 }
+
+// A box that tells the wait's end takes the window away first, though it
+// would have stayed to be read: at once, with no turn of the event loop, and
+// no window is left modal to own the box.
+TEST_F(ProgressWindows, AWindowKeptToBeReadGoesAtOnceForABox)
+{
+    Start({});
+    const TShowAfter atOnce(0);
+    const auto told = std::make_shared<TTold>();
+    bool result = false;
+    EXPECT_TRUE(RunLooking(
+        QStringLiteral("Чтение карты..."), [told](TWorkStop &) { return WaitOff(told->Seen); },
+        [&] {
+            if (TestWindows::VisibleProgressWindow())
+                told->Seen = true;
+        },
+        result));
+    EXPECT_TRUE(result);
+    TMessageForm *form = TestWindows::VisibleProgressWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Lingers());
+    TMessageForm::EndLinger();
+    EXPECT_EQ(TestWindows::VisibleProgressWindow(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    Settle();
+    EXPECT_EQ(TestWindows::VisibleProgressWindow(), nullptr);
+    EXPECT_EQ(Watch.Shows, 1);
+}
